Filling the input codes for a split step reads letters eight at a time only when a block holds a full set of inputs, or when a tile is full and its columns are all distinct. A block with fewer inputs is zeroed and then filled one letter at a time, and so is the slower kind of tile. Small groups have nothing but such blocks, so they miss the quick path entirely. Please extend word-at-a-time encoding to partly filled blocks and to every code tile. The resulting codes must be the same bytes as today, including the A codes in unused places.

The block fill has two routes. When `used` equals `kLanes`, `interleave_full` reads a word from each lane, transposes the eight words and stores 64 bytes at once. With fewer inputs, `std::fill` clears the whole block, and then `interleave_codes` goes through positions and lanes, calling `Base::code_of_nucleotide` for one letter at a time. A step with seven or fewer classified inputs has a single block, and that block always takes the second route. The last block of a larger step takes it too, unless the count is a multiple of eight.

This matters because a run goes through many split steps, and the later groups are probably small. `start_step` receives only the inputs whose model values this process computes, so sharing a step between processes makes the lists shorter still. The quick route therefore serves the large steps, while the small ones get none of it.

The tiles have a similar split. A row is encoded by words only when `first` is null and `used == kTile`. If columns repeat, so that `first` points to the patterns' first positions, or if the tile is the last one and only partly used, each letter is converted alone. A separate `std::fill` then writes the padding.

Everything needed is nearly there already. In `word_codes`, a zero byte gives code 0, because both shifts of zero are zero, and code 0 is A. A word that starts at zero and receives only the letters that exist therefore yields the right codes, with A in the remaining bytes. So I give `word_codes` a `count` that defaults to `kWordLetters` and copy only that many letters. This never reads past the end of a taxon's letters, which loading a full word at the tail could do. Bits shifted in from a neighbouring byte are still masked off, so a short word needs no special treatment there.

For the blocks, a single `interleave_codes` that takes the number of inputs can replace both functions. It loads words for the lanes in use, sets the other words to zero, transposes and stores. The zeroing has to happen inside the loop, because `transpose_bytes` works in place and leaves the previous positions' codes in all eight words. Clearing them once before the loop would put real codes into the unused lanes from the second word onwards. With the zeroing in place, the block needs no clearing beforehand, and the unread lanes still hold A.

The tail of a block needs care, because a block is exactly `length_ * kLanes` bytes long, with no spare room for a final full word. The remaining `rest` positions are loaded as short words and transposed in the same way. After that, each of the first `rest` words holds one position's lanes, so I store only `rest * kLanes` bytes. When nothing remains, the function returns before this. Writing all 64 bytes would overrun into the next block, which another task may be filling at the same moment.

As an example, take three inputs of 20 positions. Today the fill clears 160 bytes and then writes 60 codes singly. With the new function, positions 0 to 7 and 8 to 15 each take three word loads and one transpose, and the last four positions take three short loads, one transpose and a store of 32 bytes. The final 160 bytes are the same: lanes 0 to 2 hold the codes and lanes 3 to 7 hold zeros.

For tiles, `encode_tile` takes the number of letters in use and writes the rest of the tile as zeros itself. Suppose the last tile has six distinct-column patterns and a row reads ACGTAC. The present loop writes 0, 1, 2, 3, 0, 1 one by one and then fills 58 zeros. The new function writes one short word, giving 0, 1, 2, 3, 0, 1, 0, 0, and then fills the remaining 56 bytes. When columns repeat, the letters are scattered, so I first gather them into a local array of `kTile` characters and encode from there. The gathering still goes letter by letter, but the conversion goes by words, and the padding rule sits in one place.

I considered keeping `interleave_full` untouched and adding a third routine for partial blocks. That would keep the fixed lane count in the full case, which the compiler can unroll more easily, but it would leave nearly identical loops to keep in step. Another option is to point unused lanes at a string of A letters, but that needs a buffer as long as the sequences. A runtime lane count is a small price beside the transpose, though I have not measured it, and the full-block case is worth a check with a profiler.

The tests should pin equality with the position-by-position formulas rather than speed. They should run `model_values` and `rms_error` with one to nine classified inputs at lengths such as 1, 7, 8, 9 and 20. They should also run a Kohonen update for groups with and without repeated columns, at pattern counts on both sides of 64. Running these under an address sanitizer would also confirm that the short loads and stores stay within their buffers.

@@ -40,14 +40,6 @@
     *last = std::min(end, begin + static_cast<int>(tiles * (t + 1) / tasks) * kTile);
 }
 
-// Writes the codes of `count` inputs' letters into a block, position by
-// position: input l's code at position i is byte i * kLanes + l.
-void interleave_codes(const char* const* lanes, int count, int length, std::uint8_t* block) {
-    for (int i = 0; i < length; ++i, block += kLanes) {
-        for (int l = 0; l < count; ++l) block[l] = Base::code_of_nucleotide(lanes[l][i]);
-    }
-}
-
 // The fills below take letters eight at a time, a word's bytes.
 constexpr int kWordLetters = sizeof(std::uint64_t);
 static_assert(kLanes == kWordLetters, "a block's lanes are the bytes of a word");
@@ -56,12 +48,12 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "words of letters are little-endian");
 constexpr std::uint64_t kLowTwoBits = 0x0303030303030303ULL;
 
-// The codes of eight letters in one word, each byte as code_of_nucleotide
-// gives it: the bits that the shifts carry in from the next byte are masked
-// off.
-std::uint64_t word_codes(const char* letters) {
-    std::uint64_t word;
-    std::memcpy(&word, letters, sizeof word);
+// The codes of `count` letters, at most eight, in one word, each byte as
+// code_of_nucleotide gives it: the bits that the shifts carry in from the
+// next byte are masked off. The bytes past the last letter are 0, A's code.
+std::uint64_t word_codes(const char* letters, int count = kWordLetters) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, letters, count);
     return ((word >> 1) ^ (word >> 2)) & kLowTwoBits;
 }
 
@@ -83,27 +75,42 @@
     }
 }
 
-// The codes of a whole tile of letters in order, a word at a time.
-void encode_tile(const char* letters, std::uint8_t* codes) {
-    for (int q = 0; q < kTile; q += kWordLetters) {
+// The codes of a tile's first `count` letters in order, a word at a time;
+// the codes past them are those of A.
+void encode_tile(const char* letters, int count, std::uint8_t* codes) {
+    int q = 0;
+    for (; q + kWordLetters <= count; q += kWordLetters) {
         const std::uint64_t word = word_codes(letters + q);
         std::memcpy(codes + q, &word, sizeof word);
     }
-}
-
-// interleave_codes for a block of kLanes inputs: a word of every lane at a
-// time.
-void interleave_full(const char* const* lanes, int length, std::uint8_t* block) {
+    if (q < count) {
+        const std::uint64_t word = word_codes(letters + q, count - q);
+        std::memcpy(codes + q, &word, sizeof word);
+        q += kWordLetters;
+    }
+    std::fill(codes + q, codes + kTile, 0);
+}
+
+// Writes the codes of `count` inputs' letters into a block, a word of every
+// lane at a time: input l's code at position i is byte i * kLanes + l. The
+// lanes past the last input hold A's code.
+void interleave_codes(const char* const* lanes, int count, int length, std::uint8_t* block) {
     std::uint64_t words[kLanes];
     int i = 0;
     for (; i + kWordLetters <= length; i += kWordLetters, block += sizeof words) {
-        for (int l = 0; l < kLanes; ++l) words[l] = word_codes(lanes[l] + i);
+        for (int l = 0; l < count; ++l) words[l] = word_codes(lanes[l] + i);
+        // The transpose before left codes in every word.
+        std::fill(words + count, words + kLanes, 0);
         transpose_bytes(words);
         std::memcpy(block, words, sizeof words);
     }
-    const char* rest[kLanes];
-    for (int l = 0; l < kLanes; ++l) rest[l] = lanes[l] + i;
-    interleave_codes(rest, kLanes, length - i, block);
+    const int rest = length - i;
+    if (rest == 0) return;
+    for (int l = 0; l < count; ++l) words[l] = word_codes(lanes[l] + i, rest);
+    std::fill(words + count, words + kLanes, 0);
+    transpose_bytes(words);
+    // The block ends with the last position.
+    std::memcpy(block, words, static_cast<std::size_t>(rest) * kLanes);
 }
 
 // Room for `bytes` codes; whether the buffer is new, its pages not yet mapped.
@@ -214,16 +221,15 @@
                 std::uint8_t* row = code_tiles_.data() + tile * tile_bytes +
                                     static_cast<std::size_t>(slice) * kTile;
                 for (int r = slice; r < slice_end; ++r, row += kTile) {
-                    const char* letters = group[r]->letters.data();
-                    if (!first && used == kTile) {
-                        encode_tile(letters + begin, row);
-                    } else {
-                        for (int q = 0; q < used; ++q) {
-                            const int p = begin + q;
-                            row[q] = Base::code_of_nucleotide(letters[first ? first[p] : p]);
-                        }
+                    const char* const text = group[r]->letters.data();
+                    const char* letters = text + begin;
+                    // The patterns' letters side by side, where columns repeat.
+                    char gathered[kTile];
+                    if (first) {
+                        for (int q = 0; q < used; ++q) gathered[q] = text[first[begin + q]];
+                        letters = gathered;
                     }
-                    std::fill(row + used, row + kTile, 0);
+                    encode_tile(letters, used, row);
                 }
             }
         }
@@ -244,13 +250,8 @@
             const char* lanes[kLanes];
             for (int l = 0; l < used; ++l)
                 lanes[l] = group[classified[b * kLanes + l]]->letters.data();
-            if (used == kLanes) {
-                interleave_full(lanes, length_, block);
-            } else {
-                // Lanes past the last input sum A's terms, unread.
-                std::fill(block, block + block_bytes, 0);
-                interleave_codes(lanes, used, length_, block);
-            }
+            // Lanes past the last input sum A's terms, unread.
+            interleave_codes(lanes, used, length_, block);
         }
     });
 }
